When the image size is not a whole multiple of the drawn picture size, the terminal picture is scaled unevenly. Neighbouring picture pixels average different numbers of source columns or lines, so a fine, regular pattern shows false bands, and a symmetric image can come out lopsided. Every picture pixel should stand for an equally large area of the image, with source pixels on a boundary shared between their neighbours in proportion. Where the sizes divide evenly, the grey values must stay as they are. The picture size and the escape sequence format must not change.

RenderHalfBlocks reduces the image by giving each picture pixel a rectangle of whole source pixels and taking its plain mean in BlockMean. The rectangle runs from c * nWidth / pw to (c + 1) * nWidth / pw, both rounded down, and the vertical bounds follow the same rule with nHeight and ph. The rectangles tile the image without gaps, but they are equally large only when the divisions come out even. Otherwise their widths differ by one source pixel from one picture column to the next.

That difference matters most when the reduction is small. If blocks alternate between one and two source pixels, one picture column shows a raw pixel while its neighbour shows a mean of two, so contrast varies across the picture although the image has no such variation. The live command passes the terminal's column count and its row count less three, so the ratio depends on the window size and will rarely be a whole number. The vertical axis has a further cause: ph is made even by dropping a line, which can make an otherwise exact ratio uneven.

A small example shows it. Take a 5 x 5 image in which every line reads 0, 0, 200, 0, 0, drawn with nCols 2 and nRows 1, so that pw and ph are both 2. Today the left picture pixel averages columns 0 and 1 and gives 0, while the right one averages columns 2 to 4 and gives 200 / 3, which is 66. A line exactly in the middle of the image is therefore drawn entirely in the right half.

I want each picture pixel to cover exactly nWidth / pw by nHeight / ph source pixels, with boundary pixels split by how much of them lies inside. This can be done exactly in integers. If a source pixel is taken as nPicture units long, a picture pixel is nSource units long, and every overlap is a whole number of units. In the example, the left pixel gets shares 2, 2, 1 of columns 0 to 2 and the right one gets 1, 2, 2 of columns 2 to 4. Both have a mean of 200 * 1 / 5, which is 40, so the symmetry is kept.

The shares along one axis do not depend on the other axis, so I compute them once per axis before the drawing loop. MakeSpans returns, for each picture pixel, the first source index and the list of shares, and BlockMean combines one column span with one line span. The shares of a span add up to the source length, so the divisor is always nWidth * nHeight. The reading cost stays close to today's, because only boundary pixels are visited more than once.

I considered two simpler ways. Rounding the end of each block up would let neighbours overlap, but the blocks could still differ in size and a boundary pixel would count fully in both. Restricting the picture to whole-number ratios would make the blocks equal, but it would shrink the picture well below the space available. Floating-point weights would also work, but rounding error could push a flat area just under its true level, and the conversion to int would then lose one grey level.

Even ratios must give the same values as before. There every covered pixel has share pw horizontally and ph vertically, so the weighted quotient equals the plain mean as a fraction, and it is still rounded down. For a 4 x 4 image whose lines read 10, 20, 30, 40, drawn in two columns and one text row, both methods give 15 and 35. At full size a span holds a single pixel with the whole share, so that pixel passes through unchanged.

The bounds need care. The loop in MakeSpans stops when a source pixel starts at or after the end of the span, and the last span ends at nSource * nPicture, so no index reaches nSource. The weighted sum can reach 255 * nWidth * nHeight, which is more than a single block's plain sum, so I hold it in a long long. The products inside MakeSpans are of the same size as those the bounds use today, so long remains suitable for them.

What callers will notice is different grey values at uneven ratios, and possibly a different string length, since colours are sent only when they change. A test should pin the 5 x 5 case at 40 in all four halves, the 4 x 4 case at 15 and 35, and a flat image at an uneven ratio keeping its level. Any existing test that pins exact greys at an uneven ratio would still have to be checked.

@@ -3,20 +3,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// Mean grey level of the source block that one picture pixel covers.
-int BlockMean(const unsigned char* pImage, int nWidth, int x0, int x1, int y0, int y1)
+// The source pixels that one picture pixel covers along one axis: the first
+// of them, and how much of each one lies inside.
+struct Span {
+    int nFirst;
+    std::vector<long> anShare;
+};
+
+// Divides nSource source pixels evenly among nPicture picture pixels. A
+// source pixel counts as nPicture units long, which makes every share a whole
+// number; the shares of one span add up to nSource.
+std::vector<Span> MakeSpans(int nSource, int nPicture)
 {
-    long nSum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) nSum += pImage[static_cast<long>(y) * nWidth + x];
+    std::vector<Span> aSpans(static_cast<size_t>(nPicture));
+    for (int i = 0; i < nPicture; ++i) {
+        const long nStart = static_cast<long>(i) * nSource;
+        const long nEnd = nStart + nSource;
+        Span& span = aSpans[i];
+        span.nFirst = static_cast<int>(nStart / nPicture);
+        for (long n = span.nFirst; n * nPicture < nEnd; ++n) {
+            span.anShare.push_back(std::min((n + 1) * nPicture, nEnd) - std::max(n * nPicture, nStart));
+        }
     }
-    const long nCount = static_cast<long>(x1 - x0) * (y1 - y0);
-    return static_cast<int>(nSum / nCount);
+    return aSpans;
+}
+
+// Mean grey level of the source area that one picture pixel covers, each
+// source pixel weighted by the part of it that lies inside.
+int BlockMean(const unsigned char* pImage, int nWidth, int nHeight, const Span& column, const Span& line)
+{
+    long long nSum = 0;
+    for (size_t j = 0; j < line.anShare.size(); ++j) {
+        const unsigned char* pLine = pImage + (line.nFirst + static_cast<long>(j)) * nWidth + column.nFirst;
+        long long nLineSum = 0;
+        for (size_t i = 0; i < column.anShare.size(); ++i) nLineSum += column.anShare[i] * pLine[i];
+        nSum += line.anShare[j] * nLineSum;
+    }
+    return static_cast<int>(nSum / (static_cast<long long>(nWidth) * nHeight));
 }
 
 }  // namespace
@@ -37,20 +66,18 @@
     ph -= ph % 2;
     if (pw < 1 || ph < 2) return "";
 
+    const std::vector<Span> aColumns = MakeSpans(nWidth, pw);
+    const std::vector<Span> aLines = MakeSpans(nHeight, ph);
+
     std::string strOut;
     strOut.reserve(static_cast<size_t>(pw) * (ph / 2) * 40);
     char szCell[64];
     for (int r = 0; r < ph / 2; ++r) {
         int nLastTop = -1, nLastBottom = -1;
         for (int c = 0; c < pw; ++c) {
-            const int x0 = static_cast<int>(static_cast<long>(c) * nWidth / pw);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long>(c + 1) * nWidth / pw));
             int anGrey[2];
             for (int k = 0; k < 2; ++k) {
-                const int py = 2 * r + k;
-                const int y0 = static_cast<int>(static_cast<long>(py) * nHeight / ph);
-                const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long>(py + 1) * nHeight / ph));
-                anGrey[k] = BlockMean(pImage, nWidth, x0, x1, y0, y1);
+                anGrey[k] = BlockMean(pImage, nWidth, nHeight, aColumns[c], aLines[2 * r + k]);
             }
             // Colours are sent only where they change along the row.
             if (anGrey[0] != nLastTop) {
